The money_put tests leave much of the punctuation choice unchecked. Each setup that sets its own pattern gives the positive and the negative format the same one, so a facet that mixed up the two formats would still pass. No expected text shows a positive sign. The strfmon comparison selects only the local facet and passes only long double amounts. Refused output is checked at a single cut point, for char alone.

Please extend the tests so that layouts differing by sign and by facet, positive signs, and output cut short at any position are pinned exactly, keeping the existing checks.

The central weakness is stated in the comment above configure: set_both writes the same pattern to the positive and the negative format, so the sign of a row only changes which sign string is written. If put asked for the positive format when the amount is negative, a row built that way would still give the expected text. The table therefore pins the sign string but not the choice of pattern, although that choice is a separate decision in the facet.

The positive sign has a similar gap. kTrailing and kMidSpace leave ps empty, and kIntl changes only the symbol, the point and the fraction count of the international facet. An empty positive sign looks the same whether put reads it or ignores it. I want setups with a visible ps, one of a single character and one of two, because the second character of a sign is written after the amount and also counts towards the width.

I add setups to the existing table rather than writing separate tests for each question. A row already carries the facet choice, flags, width, input and exact text, and it runs for both char and wchar_t. The new names are kPlus, kAngles, kSplit and kFourWay. The first two keep the default pattern and vary only the sign strings. The last two call set_pos and set_neg, which the Punct fixture already offers, so no header has to change.

kSplit shows the difference well. Its positive pattern is {symbol, space, value, sign}, its negative pattern is {sign, symbol, none, value}, and it has point '.' and two fraction digits. With showbase, "12345" gives "$ 123.45" and "-12345" gives "-$123.45". If put used the positive pattern for the negative amount, the text would be "$ 123.45-". The same two inputs under a setup that uses set_both cannot expose that mistake, because both formats hold one pattern.

kFourWay applies the idea to both facets at once. With showbase, the local facet turns "1234" into "$+1234" and "-1234" into "-$1234", while the international facet gives "+1234 USD" and "USD (1234)". The four texts differ in symbol, sign or order, so a wrong facet or a wrong format shows up directly. In the existing kIntl setup the local facet stays classic, which proves that intl matters but says little about the patterns.

Width needs its own rows, because the padding depends on the lengths of the chosen strings and on where the pattern allows internal fill. For kSplit at width 10 both texts are 8 characters long, so two fill characters are due. Internal adjustment puts them after the blank in "$ **123.45" and at the none entry in "-$**123.45". For kFourWay at width 12 the negative international text has 10 characters, giving "**USD (1234)" by default and "USD **(1234)" with internal.

I avoid a few layouts on purpose. The two-character signs are only used with patterns in which the value comes last, so "after the amount" and "after the whole pattern" mean the same place. The kPlus and kAngles rows use the local facet only, because they rely on its default pattern, which is probably {symbol, sign, none, value} judging by how the facet places the sign of a parenthesised amount. The blanks in the new patterns sit in entry 1 or 2, where they count towards the width.

The second gap is refused output. The test that follows the strfmon comparison uses a buffer that takes 5 characters and then refuses, with the kParens setup. That is one cut point, just before the first digit of the amount. A facet that lost the failed state in the leading fill, the trailing fill or the last character of a sign would not be caught. Every table row already has its exact text, so the table can also supply the cut points.

For that, the formatting of a row has to be separate from judging its text. Today runPutCase creates its own TextBuf and expects that the iterator has not failed, so it cannot be used with a buffer that refuses. I move the formatting into writePutCase, which takes the buffer from the caller and returns the iterator. The checks on the width and on the outstanding allocations stay with the formatting, so they also apply when the output is cut short.

runRefusingPutCase then tries each room from 0 up to the length of the expected text. It expects the first room characters and a failed iterator exactly when room is less than that length. For the kAngles text "<1234>", a room of 5 must give "<1234" and a failure, while a room of 6 must give the whole text and no failure. For a row whose expected text is empty, only room 0 is tried, and it must not fail, because nothing is written.

The strfmon comparison can do more with the same recorded data. At present its international facet is called unused, both writes pass false for intl, and the returned iterators are ignored. Since configureEnUs and configureDeDe are templates over Intl, I can configure international facets as well and pair each local style with the opposite international one. One stream then gives "$1,234.56" or "1.234,56 €" for the amount 123456, depending only on the flag.

The recorded cases also carry the cents that each text shows, and the present loop does not use them. I format their decimal text as a digit string and expect the same output as from the long double. For the amount 99999.9 the cents are 100000, so both inputs must give "$1,000.00" in the en_US style. The stream is still imbued a second time within the iteration, so the check that showbase survives the change of punctuation stays in place.

The negative fraction count needs a smaller addition. Today the test sets frac to -1 on the local facet and writes "1234". I give the international facet the same count, a '-' sign and an explicit negative pattern, and expect "-1234" from it. This checks that neither facet writes a point or splits the digits when the count is negative, and the explicit pattern keeps the test independent of the international default.

What these tests pin down is exact text, the failed state, the width and returned storage, so each expected value has to follow from the pattern and the lengths, as worked out above. The refusing runs repeat each row once per cut point, but the texts are short, so the extra work should be small. The remaining risk is that the facet drops a returned iterator somewhere in its copying. I expect it does not, and running the suite has to confirm that.

@@ -2,8 +2,9 @@
  * Drives the money output facet through a table of punctuation setups, stream flags, widths and
  * amounts, and runs each row for both char and wchar_t, comparing the written text exactly. For
  * each row, configure builds a local and an international punctuation facet, a stream locale holds
- * both, and put receives either a digit string or a long double. Further tests compare the output
- * with recorded strfmon texts and check that a buffer refusing characters stops the output. Others
+ * both, and put receives either a digit string or a long double. The same rows then run against
+ * buffers that refuse characters at every possible position. Further tests compare the output with
+ * recorded strfmon texts and check that a buffer refusing characters stops the output. Others
  * check the digit text made from long double amounts against printf, and check that the facet's
  * allocator gets all its storage back.
  */
@@ -37,11 +38,18 @@
   kTrailing,  // ns "-", symbol "$", pattern {sign, symbol, value, space}
   kMidSpace,  // symbol "$", pattern {symbol, space, value, sign}
   kIntl,      // local classic; international: symbol "USD ", point '.', two digits
+  kPlus,      // ps "+", ns "-", symbol "$"
+  kAngles,    // ps "<>", ns "()", symbol "$"
+  kSplit,     // ns "-", symbol "$", point '.', two digits; positive pattern {symbol, space, value,
+              // sign}, negative pattern {sign, symbol, none, value}
+  kFourWay,   // ps "+"; symbol, ns and both patterns differ between the two facets, and each
+              // facet's positive pattern differs from its negative one
 };
 
-// set_both writes the same pattern to the positive and the negative format, so a row's sign only
-// changes which sign string is written. kIntl changes only the international facet, so a kIntl row
-// with intl false formats with classic values.
+// set_both writes the same pattern to the positive and the negative format, so in the setups that
+// use it a row's sign only changes which sign string is written. kSplit and kFourWay call set_pos
+// and set_neg instead, so there the sign also picks the pattern. kIntl changes only the
+// international facet, so a kIntl row with intl false formats with classic values.
 template <class C, bool Intl>
 void configure(Punct<C, Intl>& p, Setup s) {
   // Widens ASCII text one char at a time into C, so the same literals serve both character types.
@@ -86,6 +94,38 @@
         p.symbol = w("USD ");
         p.point = C('.');
         p.frac = 2;
+      }
+      break;
+    case kPlus:
+      p.ps = w("+");
+      p.ns = w("-");
+      p.symbol = w("$");
+      break;
+    case kAngles:
+      p.ps = w("<>");
+      p.ns = w("()");
+      p.symbol = w("$");
+      break;
+    case kSplit:
+      p.ns = w("-");
+      p.symbol = w("$");
+      p.point = C('.');
+      p.frac = 2;
+      p.set_pos(money_base::symbol, money_base::space, money_base::value, money_base::sign);
+      p.set_neg(money_base::sign, money_base::symbol, money_base::none, money_base::value);
+      break;
+    case kFourWay:
+      p.ps = w("+");
+      if (Intl) {
+        p.ns = w("()");
+        p.symbol = w("USD");
+        p.set_pos(money_base::sign, money_base::value, money_base::space, money_base::symbol);
+        p.set_neg(money_base::symbol, money_base::space, money_base::sign, money_base::value);
+      } else {
+        p.ns = w("-");
+        p.symbol = w("$");
+        p.set_pos(money_base::symbol, money_base::sign, money_base::none, money_base::value);
+        p.set_neg(money_base::sign, money_base::symbol, money_base::none, money_base::value);
       }
       break;
   }
@@ -172,6 +212,48 @@
     // intl picks the international facet.
     {kIntl, true, kShow, 0, "1234", 0, "USD 12.34"},
     {kIntl, false, kShow, 0, "1234", 0, "1234"},
+    // A positive sign is written and counted like a negative one; zero is positive.
+    {kPlus, false, 0, 0, "1234", 0, "+1234"},
+    {kPlus, false, 0, 0, "-1234", 0, "-1234"},
+    {kPlus, false, 0, 0, nullptr, 0, "+0"},
+    {kPlus, false, 0, 0, nullptr, 1234.6L, "+1235"},
+    {kPlus, false, 0, 0, nullptr, -1234.6L, "-1235"},
+    {kPlus, false, kShow, 0, "1234", 0, "$+1234"},
+    {kPlus, false, 0, 8, "1234", 0, "***+1234"},
+    {kPlus, false, kLeft, 8, "1234", 0, "+1234***"},
+    {kPlus, false, kShow | kInternal, 8, "1234", 0, "$+**1234"},
+    {kPlus, false, 0, 5, "", 0, ""},
+    // Two-character positive sign.
+    {kAngles, false, 0, 0, "1234", 0, "<1234>"},
+    {kAngles, false, 0, 0, "-1234", 0, "(1234)"},
+    {kAngles, false, kShow, 8, "1234", 0, "*$<1234>"},
+    {kAngles, false, kLeft, 8, "1234", 0, "<1234>**"},
+    {kAngles, false, kShow | kInternal, 8, "1234", 0, "$<*1234>"},
+    // The sign of the amount picks the pattern, and with it the place of internal fill.
+    {kSplit, false, 0, 0, "12345", 0, " 123.45"},
+    {kSplit, false, 0, 0, "-12345", 0, "-123.45"},
+    {kSplit, false, kShow, 0, "12345", 0, "$ 123.45"},
+    {kSplit, false, kShow, 0, "-12345", 0, "-$123.45"},
+    {kSplit, false, kShow, 0, nullptr, 12345.4L, "$ 123.45"},
+    {kSplit, false, kShow, 0, nullptr, -12345.4L, "-$123.45"},
+    {kSplit, false, kShow, 10, "12345", 0, "**$ 123.45"},
+    {kSplit, false, kShow, 10, "-12345", 0, "**-$123.45"},
+    {kSplit, false, kShow | kLeft, 10, "12345", 0, "$ 123.45**"},
+    {kSplit, false, kShow | kLeft, 10, "-12345", 0, "-$123.45**"},
+    {kSplit, false, kShow | kInternal, 10, "12345", 0, "$ **123.45"},
+    {kSplit, false, kShow | kInternal, 10, "-12345", 0, "-$**123.45"},
+    // Facet and sign together pick one of four patterns.
+    {kFourWay, false, kShow, 0, "1234", 0, "$+1234"},
+    {kFourWay, false, kShow, 0, "-1234", 0, "-$1234"},
+    {kFourWay, true, kShow, 0, "1234", 0, "+1234 USD"},
+    {kFourWay, true, kShow, 0, "-1234", 0, "USD (1234)"},
+    {kFourWay, true, kShow, 0, nullptr, -1234.4L, "USD (1234)"},
+    {kFourWay, false, kShow, 12, "1234", 0, "******$+1234"},
+    {kFourWay, true, kShow, 12, "1234", 0, "***+1234 USD"},
+    {kFourWay, true, kShow, 12, "-1234", 0, "**USD (1234)"},
+    {kFourWay, false, kShow | kInternal, 12, "-1234", 0, "-$******1234"},
+    {kFourWay, true, kShow | kInternal, 12, "1234", 0, "+1234 ***USD"},
+    {kFourWay, true, kShow | kInternal, 12, "-1234", 0, "USD **(1234)"},
 };
 
 // Copies each byte of ASCII text into one character of C; used both for the digit input and for
@@ -181,12 +263,12 @@
   return std::basic_string<C>(s.begin(), s.end());
 }
 
-// Runs one row: builds and imbues both facets, sets flags and width, and writes into a TextBuf
-// that never refuses. It then checks that the returned iterator did not fail, the text, that the
-// width was left as set, and that every allocation made through the test allocator was returned.
+// Formats one row into buf: builds and imbues both facets, sets flags and width, and returns the
+// iterator that put gives back. It checks that the width was left as set and that every allocation
+// made through the test allocator was returned. The text and the iterator are left to the caller,
+// whose buf may refuse characters.
 template <class C>
-void runPutCase(const PutCase& c, size_t row) {
-  SCOPED_TRACE(testing::Message() << "row " << row << " char size " << sizeof(C));
+duz::ostreambuf_iterator<C> writePutCase(const PutCase& c, TextBuf<C>& buf) {
   test::TestAllocator a;
   Punct<C, false> local;
   Punct<C, true> intl;
@@ -198,7 +280,6 @@
   s.imbue(moneytest::withPunct(&local, &intl));
   s.flags(ios_base::fmtflags(c.flags));
   s.width(c.width);
-  TextBuf<C> buf;
   duz::ostreambuf_iterator<C> out(&buf);
   if (c.digits != nullptr) {
     std::basic_string<C> d = widen<C>(c.digits);
@@ -209,11 +290,39 @@
   } else {
     out = put.put(out, c.intl, s, C('*'), c.units);
   }
+  EXPECT_EQ(c.width, s.width());  // read, never reset
+  EXPECT_EQ(0u, a.outstanding());
+  return out;
+}
+
+// Runs one row into a TextBuf that never refuses and checks that the returned iterator did not
+// fail and that the text is exact.
+template <class C>
+void runPutCase(const PutCase& c, size_t row) {
+  SCOPED_TRACE(testing::Message() << "row " << row << " char size " << sizeof(C));
+  TextBuf<C> buf;
+  duz::ostreambuf_iterator<C> out = writePutCase(c, buf);
   EXPECT_FALSE(out.failed());
   EXPECT_TRUE(widen<C>(c.expected) == buf.written)
       << "expected \"" << c.expected << "\", got " << buf.written.size() << " characters";
-  EXPECT_EQ(c.width, s.width());  // read, never reset
-  EXPECT_EQ(0u, a.outstanding());
+}
+
+// Runs one row once for each room from 0 to the length of the expected text. The buffer must hold
+// exactly the first room characters, and the iterator must report failure unless the whole text
+// fitted. A row that writes nothing never fails, not even with room 0.
+template <class C>
+void runRefusingPutCase(const PutCase& c, size_t row) {
+  const std::basic_string<C> expected = widen<C>(c.expected);
+  for (size_t room = 0; room <= expected.size(); ++room) {
+    SCOPED_TRACE(testing::Message()
+                 << "row " << row << " char size " << sizeof(C) << " room " << room);
+    TextBuf<C> buf;
+    buf.room = long(room);
+    duz::ostreambuf_iterator<C> out = writePutCase(c, buf);
+    EXPECT_EQ(room < expected.size(), out.failed());
+    EXPECT_TRUE(expected.substr(0, room) == buf.written)
+        << "cut from \"" << c.expected << "\", got " << buf.written.size() << " characters";
+  }
 }
 
 // Each row runs first for char, then for wchar_t, with the row index in the trace.
@@ -224,31 +333,56 @@
   }
 }
 
-// Formats each recorded amount with showbase, fill ' ' and no width, first through en_US-like and
-// then through de_DE-like punctuation. Only the local facet is ever selected, so the international
-// one stays unconfigured.
+// The table again, with every row cut short at each position of its text.
+TEST(MoneyPut, RefusingBufferCutsEveryRowAtItsRoom) {
+  for (size_t i = 0; i < sizeof(kPutCases) / sizeof(kPutCases[0]); ++i) {
+    runRefusingPutCase<char>(kPutCases[i], i);
+    runRefusingPutCase<wchar_t>(kPutCases[i], i);
+  }
+}
+
+// Writes one recorded amount with fill ' ' through the facet of s that intl picks. The long double
+// and the digit string of the cents it rounds to must both give the expected text.
+void expectStrfmonText(const moneytest::StrfmonCase& c, Stream& s, bool intl,
+                       const char* expected) {
+  SCOPED_TRACE(testing::Message() << (intl ? "international" : "local") << " facet");
+  test::TestAllocator a;
+  moneytest::Put<char> put(a);
+  TextBuf<char> from_units;
+  duz::ostreambuf_iterator<char> out =
+      put.put(duz::ostreambuf_iterator<char>(&from_units), intl, s, ' ', c.units);
+  EXPECT_FALSE(out.failed());
+  EXPECT_EQ(expected, from_units.written);
+  const std::string cents = std::to_string(c.cents);
+  duz::basic_string<char> digits(cents.data(), cents.size(), a);
+  TextBuf<char> from_digits;
+  out = put.put(duz::ostreambuf_iterator<char>(&from_digits), intl, s, ' ', digits);
+  EXPECT_FALSE(out.failed());
+  EXPECT_EQ(expected, from_digits.written);
+}
+
+// Formats each recorded amount with showbase and no width. The two facets of a locale always hold
+// opposite styles, en_US-like in one and de_DE-like in the other, so the text also shows which
+// facet was used.
 TEST(MoneyPut, AgreesWithStrfmonOfConfiguredPunctuation) {
-  test::TestAllocator a;
   Punct<char, false> us, de;
+  Punct<char, true> us_intl, de_intl;
   moneytest::configureEnUs(us);
   moneytest::configureDeDe(de);
-  Punct<char, true> unused;
-  moneytest::Put<char> put(a);
+  moneytest::configureEnUs(us_intl);
+  moneytest::configureDeDe(de_intl);
   for (size_t i = 0; i < sizeof(moneytest::kStrfmon) / sizeof(moneytest::kStrfmon[0]); ++i) {
     const moneytest::StrfmonCase& c = moneytest::kStrfmon[i];
     SCOPED_TRACE(testing::Message() << "row " << i);
     Stream s;
     s.setf(ios_base::showbase);
-    s.imbue(moneytest::withPunct(&us, &unused));
-    TextBuf<char> b1;
-    // The returned iterator is not checked here; only the written text is compared.
-    put.put(duz::ostreambuf_iterator<char>(&b1), false, s, ' ', c.units);
-    EXPECT_EQ(c.en_us, b1.written);
+    s.imbue(moneytest::withPunct(&us, &de_intl));
+    expectStrfmonText(c, s, false, c.en_us);
+    expectStrfmonText(c, s, true, c.de_de);
     // Reimbuing the same stream switches the punctuation while keeping showbase set.
-    s.imbue(moneytest::withPunct(&de, &unused));
-    TextBuf<char> b2;
-    put.put(duz::ostreambuf_iterator<char>(&b2), false, s, ' ', c.units);
-    EXPECT_EQ(c.de_de, b2.written);
+    s.imbue(moneytest::withPunct(&de, &us_intl));
+    expectStrfmonText(c, s, false, c.de_de);
+    expectStrfmonText(c, s, true, c.en_us);
   }
 }
 
@@ -310,13 +444,17 @@
 }
 
 // A negative fraction count writes no point and no fraction digits: with point '.', the digits
-// "1234" come out whole.
+// "1234" come out whole, from the local facet and, for a negative amount, the international one.
 TEST(MoneyPut, NegativeFractionCountWritesNoFraction) {
   test::TestAllocator a;
   Punct<char, false> local;
   Punct<char, true> intl;
   local.point = '.';
   local.frac = -1;
+  intl.point = '.';
+  intl.frac = -1;
+  intl.ns = "-";
+  intl.set_neg(money_base::sign, money_base::symbol, money_base::none, money_base::value);
   moneytest::Put<char> put(a);
   Stream s;
   s.imbue(moneytest::withPunct(&local, &intl));
@@ -324,6 +462,10 @@
   duz::basic_string<char> digits("1234", a);
   put.put(duz::ostreambuf_iterator<char>(&buf), false, s, '*', digits);
   EXPECT_EQ("1234", buf.written);
+  TextBuf<char> intl_buf;
+  duz::basic_string<char> negative("-1234", a);
+  put.put(duz::ostreambuf_iterator<char>(&intl_buf), true, s, '*', negative);
+  EXPECT_EQ("-1234", intl_buf.written);
 }
 
 // Builds the facet in storage taken from the test allocator, with refs 1, and ends its life
